With a bound on other programs' unflushed writes, a flush can mistake the caller's own batch for foreign data. Flushing files and folders together gives no way to state the batch's size, and a plain file flush assumes zero when the caller gives none. A large batch can then exceed the bound by itself and be flushed item by item on an otherwise quiet volume, losing the single volume flush. When no size is given, the batch's own files should be discounted before the bound is applied. A combined flush should choose its method once for the whole batch.

The bound exists so that a volume flush does not wait for a lot of data that other programs wrote. othersPending implements it by taking the unflushed bytes of the volume, subtracting ownBytes, and comparing the rest with othersBound_. That is only as good as the ownBytes it receives. If the number is too small, the caller's own writes are counted as foreign, and the bound trips on a volume where nobody else is writing.

FilesAndFolders always has this problem, because it calls othersPending(0) and its parameters carry no size at all. Files has it whenever the caller leaves ownBytes at its default of zero. I know that the blob commit code passes its byte count, while the mirror code calls Files with only the paths and the repository restore calls FilesAndFolders. Whether those last callers run with a bound set still has to be checked, but the interface allows it and then gives the wrong answer.

Take a bound of 100 and 150 unflushed bytes, 60 of which belong to two files of 30 bytes each that the caller has just written into one folder. Today FilesAndFolders compares 150 with 100, decides that too much foreign data is waiting, and flushes the two files one by one. The foreign share is really 90, which is within the bound, so one volume flush is the intended result. With the sizes taken into account, othersPending computes 150 minus 60, gets 90, and the volume flush is used. If the volume held 200 unflushed bytes instead, 140 would remain, and the batch would still go item by item, as it should.

The information I need is already in reach, because the paths are in hand and the file system facade can report a file's size. I therefore add a totalSize helper that sums the sizes from Stat. Giving FilesAndFolders an ownBytes parameter would be the more exact solution, but it changes the class's interface and makes every caller count bytes. Measuring fixes the callers as they stand, and a caller that knows its number can still pass it to Files, where a nonzero value is used untouched.

File size is not the same as unflushed bytes, since the system may have already written part of a file to the disk. The sum can therefore overstate the caller's share, and the foreign share comes out too low by the same amount. The volume flush may then carry somewhat more foreign data than the bound allows, by at most the part of the batch that is already on the disk. I accept that, because the bound is a limit on waiting time and not a matter of correctness: either route makes the files durable.

When the sum exceeds the unflushed amount, the subtraction goes negative. othersPending copes with that without a special case, because it has already returned for a negative bound, so a negative difference can never be greater than othersBound_. I note this in its comment, since until now a reader could assume that ownBytes is always a part of the unflushed amount.

The opposite error comes from a file whose size can't be read. I count it as zero and do not fail the flush for it. The sum is then too small, which at worst leads to single flushes, the same outcome as today. Returning the Stat error would make a mere estimate able to fail an operation whose real work has not started yet.

Measuring costs one Stat per file, so I want it only where it can change the decision. If othersPending(0) is already false, subtracting more cannot make it true, and nothing is measured. If perFile_ is set, single flushes are certain, and the sizes are irrelevant. Both conditions are therefore checked before totalSize runs. The price is that the unflushed amount is queried a second time after measuring, which also means the final decision uses a fresher value.

For a big batch the Stat calls could add up, especially when each has noticeable latency, so they run through ForEachParallel. I give them their own constant of 8 threads, because kFlushThreads is described as the number of flushes waiting on the disk together, and a size query is not a flush. The total is an atomic, since several threads add to it.

FilesAndFolders has a second awkwardness that becomes worse with measuring. After deciding against the volume flush, it calls Files and then Folders, and each of them decides again from a new reading. If the foreign data drains in between, a batch that was sent to single flushes can end up with two volume flushes, one for the files and one for the folders. It would also measure the same files twice. I therefore move the per-item loops into syncFiles and syncFolders, and FilesAndFolders calls these directly once it has decided. The files still go first, and a failure there still skips the folders.

Files and Folders use the same two helpers, so the parallel loop for each kind exists in one place. Folders keeps its decision as it is: it receives only folder paths, has no file sizes to discount, and goes on passing zero. Empty input still returns success early in Files and FilesAndFolders, and a combined batch with folders but no files measures zero, so its decision stays the same as before.

A test should use a fake file system that reports a fixed unflushed amount and counts the SyncFS calls. With a bound of 100, 150 unflushed and 60 bytes of files, both FilesAndFolders and Files without a size should call SyncFS once and sync no single file. With 200 unflushed, they should not call SyncFS at all. A third case should let the reported amount fall while the files are being synced and check that FilesAndFolders still syncs its folders singly. A last one should make Stat fail and expect single flushes without an error from the measuring.

@@ -1,8 +1,10 @@
 /*
  * Makes written files and folders durable, preferring one flush of the whole volume to many single
  * ones. VolumeFlush lets concurrent callers share a volume flush and falls back to parallel
- * per-item flushes when the volume refuses or too much foreign data is waiting. VolumeFlushes
- * hands out one such object per volume, which is what makes the sharing work.
+ * per-item flushes when the volume refuses or too much foreign data is waiting. What counts as
+ * foreign excludes the caller's own files; where the caller does not say how much they hold, their
+ * sizes are added up. VolumeFlushes hands out one such object per volume, which is what makes the
+ * sharing work.
  */
 #include "platform/durable.h"
 
@@ -19,6 +21,9 @@
 // Flushes of single files that wait on the disk together.
 constexpr size_t kFlushThreads = 16;
 
+// Size queries that run together when a batch is measured.
+constexpr size_t kSizeThreads = 8;
+
 Status syncFile(const std::string& path) {
   VW_ASSIGN(auto f, fs().Create(path, CreateMode::kReadWrite, 0666));
   Status st = f->Sync();
@@ -26,6 +31,28 @@
   Status closed = f->Close();
   if (!st) return st;
   return closed;
+}
+
+// Flushes each file on its own, several at once.
+Status syncFiles(const std::vector<std::string>& paths) {
+  return ForEachParallel(paths.size(), kFlushThreads, [&](size_t i) { return syncFile(paths[i]); });
+}
+
+// Flushes each folder on its own, several at once.
+Status syncFolders(const std::vector<std::string>& dirs) {
+  return ForEachParallel(dirs.size(), kFlushThreads, [&](size_t i) { return fs().SyncDir(dirs[i]); });
+}
+
+// The bytes the files hold together: an estimate of their unflushed data that is too high when part
+// of it is on the disk already. A file whose size can't be read counts as empty, which at worst
+// sends the batch to single flushes; it is no reason to fail the flush.
+int64_t totalSize(const std::vector<std::string>& paths) {
+  std::atomic<int64_t> total{0};
+  (void)ForEachParallel(paths.size(), kSizeThreads, [&](size_t i) -> Status {
+    if (auto info = fs().Stat(paths[i])) total.fetch_add(info->size);
+    return Ok();
+  });
+  return total.load();
 }
 
 }  // namespace
@@ -98,28 +125,41 @@
   const int64_t unflushed = fs().UnflushedBytes(root_);
   // With a bound of 100 and 150 bytes unflushed, 60 of them the caller's, 90 remain and the volume
   // flush is still used. A negative bound or an unknown amount counts as nothing pending.
+  // ownBytes taken from file sizes can exceed the unflushed amount; the negative difference is
+  // within any bound.
   return unflushed >= 0 && unflushed - ownBytes > othersBound_;
 }
 
 Status VolumeFlush::Files(const std::vector<std::string>& paths, int64_t ownBytes) {
   Status st;
-  if (paths.empty() || (!othersPending(ownBytes) && byVolume(st))) return st;
-  return ForEachParallel(paths.size(), kFlushThreads, [&](size_t i) { return syncFile(paths[i]); });
+  if (paths.empty()) return st;
+  // Without a size from the caller, its own files would count as foreign data. They are measured
+  // only when that could change the decision.
+  if (ownBytes == 0 && !perFile_.load() && othersPending(0)) ownBytes = totalSize(paths);
+  if (!othersPending(ownBytes) && byVolume(st)) return st;
+  return syncFiles(paths);
 }
 
 Status VolumeFlush::Folders(const std::vector<std::string>& dirs) {
   Status st;
   if (dirs.empty() || (!othersPending(0) && byVolume(st))) return st;
-  return ForEachParallel(dirs.size(), kFlushThreads, [&](size_t i) { return fs().SyncDir(dirs[i]); });
+  return syncFolders(dirs);
 }
 
 Status VolumeFlush::FilesAndFolders(const std::vector<std::string>& paths, const std::vector<std::string>& dirs) {
   Status st;
-  if ((paths.empty() && dirs.empty()) || (!othersPending(0) && byVolume(st))) return st;
+  if (paths.empty() && dirs.empty()) return st;
+  // The caller can't say how much of the unflushed data is its own, so the files are measured, again
+  // only when that could change the decision.
+  int64_t ownBytes = 0;
+  if (!perFile_.load() && othersPending(0)) ownBytes = totalSize(paths);
+  if (!othersPending(ownBytes) && byVolume(st)) return st;
+  // The decision holds for the whole batch: going through Files and Folders would ask again for
+  // each and could end in two flushes of the volume.
   // Files go before folders, so a folder entry is not flushed ahead of its file's contents; a
   // failure here skips the folders.
-  VW_TRY(Files(paths));
-  return Folders(dirs);
+  VW_TRY(syncFiles(paths));
+  return syncFolders(dirs);
 }
 
 VolumeFlush& VolumeFlushes::For(const std::string& path) {
